When two `TempProgramDir` objects are alive at once, destroying either one clears the home override. `Configuration` then falls back to the folder of the running executable although a temporary folder is still in use. `holder.reset(new TempProgramDir(...))` is enough to cause this, because the new object exists before the old one goes. A constructor that throws while writing the settings also leaves the override on a folder that is then deleted. The override should follow the newest object still alive and be cleared when none is left, so that tests do not touch the real program folder.

The override behind `Configuration::setHomeDirOverride()` is a single static value, but `TempProgramDir` treats it as if each object owned it. The constructor sets it to `m_dir.path()`, and the destructor sets it to an empty `QString`, whatever it holds by then. An empty text means that `Configuration` goes back to the folder of the running executable. The comment at the top admits the limitation and asks that the lifetimes of two objects should not overlap.

That request is easy to break without noticing. Several tests, `tst_errorconsole.cpp` among them, replace a held object with `m_dir.reset(new TempProgramDir(QStringList()))`. The argument of `reset` is evaluated first, so the new object is fully constructed before the old one is destroyed. Whether an old object is still held at that moment depends on each test's cleanup, which I still have to check, but the support class should not depend on it.

With concrete values, suppose the held object has the folder `/tmp/a` and its replacement gets `/tmp/b`. Today the override goes from `/tmp/a` to `/tmp/b` when the new object is constructed, and then to empty when the old one is destroyed. The test holds a live object for `/tmp/b`, yet `Configuration` answers from the executable's folder. Any settings written through `Configuration::getDir()` would then probably land in the build tree, and the test might still pass.

The nested order fails in a similar way. If an object for `/tmp/b` is created in an inner scope while one for `/tmp/a` is alive, leaving the inner scope clears the override, and the outer object loses its redirection for the rest of its life. Having the destructor restore the value it found at construction would repair this order only. In the `reset` order, the old object would put back whatever was set before `/tmp/a`, which is just as wrong. `Configuration` also offers no accessor for the raw override: `getHomeDir()` returns the effective folder, so an unset override could not be told apart from a set one.

Skipping the clear when the override no longer belongs to the object being destroyed would repair the `reset` order, but not the nested one. What covers both is a record of the folders whose objects are alive, oldest first. Construction appends a folder, destruction removes that object's own folder wherever it stands, and afterwards the override is set from the last entry, or to an empty text if the list is empty. In the first example the list goes from `/tmp/a` to `/tmp/a, /tmp/b` and then to `/tmp/b`, so the override stays on `/tmp/b`. In the nested example it ends as `/tmp/a`, and the override returns there.

The constructor has a second way to leave the override wrong. It sets the override and then calls `setStandard()`, `doc.set()` and `writeDocument()`, and the last of these throws `SettingsWriteError` when the file cannot be written. The destructor does not run for an object whose constructor throws, but the `m_dir` member is still destroyed, and its folder goes with it. Today the override therefore keeps naming a deleted folder until something else sets it. With the record in place this would be worse, because the dead entry would come back into force later, so the constructor has to take its folder out again before the exception leaves.

I do that with a `catch (...)` that drops the folder and rethrows, so the caller receives the same exception as before. A guard member would be neater, but it would need a change to the class declaration, and the fix does not justify that. Writing the settings before the override is set is not possible either, since the target path comes from `Configuration::getDir()`, which depends on the override. The order in which the override is set and the settings are written therefore stays.

The lifetime of the record itself needs care. An ordinary static list built on first use would be destroyed at program exit before a static smart pointer that was initialised earlier. If that pointer still held a `TempProgramDir`, the destructor would then touch a dead list. I allocate the list once and never free it. It stays reachable through a static pointer, so leak checkers should not complain, and it only ever holds a few strings.

For a test that uses one object at a time nothing changes. The list holds one folder, the override is set to the same `m_dir.path()`, and the destructor empties the list and passes an empty `QString` as it does now. `path()` still answers from the object's own `m_dir`, so with overlapping objects an older one keeps naming its own folder while `Configuration` follows the newest. I say so in a comment there, because overlap is now a supported case and the two can differ.

I do not try to support overlap between threads. The override is a plain static value that the class sets without any locking, so the record needs no more protection than that. The comment at the top has to change as well, since its advice against overlapping lifetimes no longer holds and the rule for which folder wins belongs there.

A test should pin down both orders by comparing `Configuration::getHomeDir()` with `path()` of the object expected to be in force. One case replaces a held object through `reset` and expects the new folder. Another ends an inner object and expects the outer folder, then ends the outer one and expects the value that `getHomeDir()` gave before either existed. The throwing constructor is harder to provoke, because the folder is created inside the constructor, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Lays out a throwaway program folder, points Configuration at it while the object lives, and
  * reads and writes files by paths relative to it. The constructor makes the base folders, copies
  * the requested trees over them, sets the home override and then writes the settings, so that they
- * are written with the override already in force. The override goes through static calls and the
- * destructor does not put back an earlier one, so the lifetimes of two objects should not overlap.
+ * are written with the override already in force. The override is one static value, so when the
+ * lifetimes of several objects overlap, it names the folder of the newest one alive. An object that
+ * is destroyed, or whose constructor throws, leaves it to the newest of the others; when there is
+ * none, the override is cleared.
  */
 #include "tempprogramdir.h"
 
@@ -13,6 +15,41 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders of the objects alive now, oldest first. The list is never freed: an object held by a
+// static pointer may be destroyed at program exit, when an ordinary static list could be gone.
+QStringList &liveDirs()
+{
+    static QStringList *const dirs = new QStringList;
+    return *dirs;
+}
+
+// Points Configuration at the folder of the newest object alive, or clears the override when there
+// is none.
+void applyHomeDirOverride()
+{
+    const QStringList &dirs = liveDirs();
+    Configuration::setHomeDirOverride(dirs.isEmpty() ? QString() : dirs.last());
+}
+
+void enterDir(const QString &dir)
+{
+    liveDirs().append(dir);
+    applyHomeDirOverride();
+}
+
+// The folder need not be the newest one: `holder.reset(new TempProgramDir(...))` constructs the new
+// object before it destroys the old one.
+void leaveDir(const QString &dir)
+{
+    liveDirs().removeOne(dir);
+    applyHomeDirOverride();
+}
+
+} // namespace
 
 TempProgramDir::TempProgramDir(const QStringList &copy, bool writeSettings)
 {
@@ -21,19 +58,27 @@
         root.mkpath(QString::fromLatin1(sub));
     for (const QString &sub : copy)
         copyTree(buildProgramDir() + QLatin1Char('/') + sub, m_dir.path() + QLatin1Char('/') + sub);
-    Configuration::setHomeDirOverride(m_dir.path());
+    enterDir(m_dir.path());
     if (writeSettings) {
-        IniDocument doc = Configuration().setStandard();
-        doc.set("System", "system", "xterm");
-        Configuration::writeDocument(doc, Configuration::getDir());
+        try {
+            IniDocument doc = Configuration().setStandard();
+            doc.set("System", "system", "xterm");
+            Configuration::writeDocument(doc, Configuration::getDir());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, but m_dir still
+            // deletes the folder, so the override must not stay on it.
+            leaveDir(m_dir.path());
+            throw;
+        }
     }
 }
 
 TempProgramDir::~TempProgramDir()
 {
-    Configuration::setHomeDirOverride(QString());
+    leaveDir(m_dir.path());
 }
 
+// Always the folder of this object, even while a newer object has the override.
 QString TempProgramDir::path() const
 {
     return m_dir.path() + QLatin1Char('/');
